The character set tests cover the predefined types and single characters switched on or off with `Set`, but nothing exercises `Allow` or `Clear`. An edit box that takes a type plus a few extra characters depends on both, so a regression there would go unnoticed. Please cover sets built from texts: ASCII letters in both cases, repeated characters, empty texts, extras on top of a predefined type, several texts in a row, and a character outside the starting range. Also pin down what clearing, refusing a character and choosing another type do to such a set. Keep the existing checks.

The present `CharSetTest` reaches a set through two doors only. It calls `SetType` and compares the whole result with a string, and it calls `Set` with 'q' and 'Q' to see that the two cases move together. `CharSet` also offers `Allow`, which takes a text, and `Clear`, and neither of them is exercised. A change that made `Allow` skip the other case of a letter, or made it wipe the set first, would pass the tests as they stand.

The header states enough to say what the right results are. Every character is allowed or refused together with its upper- and lower-case forms, each predefined type clears the set first, an unknown type leaves the set alone, and `Allow` allows every character of the text. I read the last point as purely additive, because the header mentions clearing for the predefined types and not for `Allow`. The expected strings follow from these rules, so I do not need to rely on anything about the implementation.

I want whole-set comparisons and not a handful of `Allowed` calls. The helper `AllowedOf` already turns a set into a string, and the existing table compares that string for each type. A whole-set comparison catches characters that slip in as well as characters that are missing. A single question such as whether 'Q' is allowed catches only the case I thought of. The expected strings have to be written in code order, so '+' comes before '-' and '.', then the digits, then upper case, then lower case.

Take type 6 with the text "aF" as a first example. Under the present lines type 6 is checked on its own and gives "0123456789", and no check combines it with a text. Under the new lines the expected result is "0123456789AFaf". The digits stay, and each of the two letters brings its other case. If `Allow` cleared the set, the digits would be missing and the comparison would fail; if it ignored case, 'A' and 'f' would be missing.

A table suits this behaviour for the same reason that it suits the types: each row is a type, a text and the expected characters. I include an empty text on the empty type and on the digits, because an empty text must change nothing in either case. The text "zAz" covers a repeated letter and must give "AZaz", so a set that toggled its flags would be found out. The text "5" on type 6 covers a character that is already allowed. The texts "e+" on type 7 and "'-" on type 2 are the sort of extras that a number box or a name box would plausibly want.

Two rows of that table need the alphabets, which are currently local to the types test. I prefer to move `upper` and `lower` to the enclosing unnamed namespace with their names and values unchanged, so the existing table of types keeps compiling as written. The alternative is to repeat both literals in the second test, and that leaves two copies to keep equal. A small helper that builds a set from a type and a text keeps the table loop to a single expectation, and each row then starts from a fresh object, so no row can depend on the one before it.

`Clear` fits best into the loop that already visits the types. After each type has been compared, the same set is cleared and must allow nothing. For type 7, the present loop checks "-.0123456789" and moves on; with the new check the set must then compare equal to the empty string. This does not disturb what follows, because the next statement after the loop is `SetType(5)`, which clears the set itself.

The check of the unknown type also has a natural extension. At present it shows that type 42 keeps a plain set of digits. With "x+" allowed on top, type 42 must keep the extras too and give "+0123456789Xx", while choosing type 6 again must drop them and return to "0123456789". That pins down the difference between a type that is ignored and one that replaces the set. The set ends this stretch with the digits, just as it does today, so the 'q' checks after it start from the same state.

The remaining behaviour is a sequence, so a table does not describe it well. I use a separate test that allows "ab" and then "B1", refuses 'B', refuses '1', allows "b" again and finally clears the set. Refusing 'B' must take 'b' with it and leave 'A', 'a' and '1' alone. `AllowedOf` leaves code 0 out, so I ask about that code directly after the clear. I also want a tab on a new set, because the starting range is 32 to 254: the tab must become allowed while code 31, just below the range, stays refused, and the count must be 224, one more than the 223 codes in the range.

I keep the letters to ASCII and set the text language to 0 at the start of both new tests. With language 0 the case functions of the text module follow ASCII rules, while other languages follow the code page, and the code page is global state that another test may have changed. How `Allow` pairs accented letters, or treats two-byte characters in code pages 932 and 936, is a question the headers do not settle for me. I would have to check the implementation before fixing an expectation there, so I leave those cases out of the request.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say that sets built from texts are covered too, since it serves as the summary of the tests. Failure messages deserve some care in the new table, because several rows share a type. I print the type and the text together, so that a failing row can be identified without counting entries.

@@ -1,4 +1,4 @@
-// The scroll glide and the edit boxes' character sets.
+// The scroll glide and the edit boxes' character sets: the predefined types and sets built from texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
     return s;
 }
 
+const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+
+// A new set of a predefined type with the characters of a text allowed on top of it.
+CharSet TypeWithText(int type, const char* text)
+{
+    CharSet set;
+    set.SetType(type);
+    set.Allow(text);
+    return set;
+}
+
 TEST(CharSetTest, TypesAllowTheirCharactersInBothCases)
 {
     SetLanguageCodePage(0);
@@ -61,7 +72,6 @@
     EXPECT_TRUE(set.Allowed(254));
     EXPECT_FALSE(set.Allowed(255));
 
-    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
     struct Case {
         int type;
         std::string allowed;
@@ -76,6 +86,8 @@
     for (const Case& c : cases) {
         set.SetType(c.type);
         EXPECT_EQ(AllowedOf(set), c.allowed) << "type " << c.type;
+        set.Clear();
+        EXPECT_EQ(AllowedOf(set), "") << "cleared after type " << c.type;
     }
     set.SetType(5);
     EXPECT_EQ(AllowedOf(set).size(), 95u);
@@ -90,6 +102,12 @@
     set.SetType(6);
     set.SetType(42);
     EXPECT_EQ(AllowedOf(set), "0123456789");
+    // Characters allowed on top of a type outlast an unknown type, but not a known one.
+    set.Allow("x+");
+    set.SetType(42);
+    EXPECT_EQ(AllowedOf(set), "+0123456789Xx");
+    set.SetType(6);
+    EXPECT_EQ(AllowedOf(set), "0123456789");
 
     set.Set('q', true);
     EXPECT_TRUE(set.Allowed('Q'));
@@ -97,4 +115,54 @@
     EXPECT_FALSE(set.Allowed('q'));
 }
 
+TEST(CharSetTest, AllowAddsTheCharactersOfATextInBothCases)
+{
+    SetLanguageCodePage(0);
+    struct Case {
+        int type;
+        const char* text;
+        std::string allowed;
+    } cases[] = {
+        {0, "", ""},
+        {0, "zAz", "AZaz"},
+        {0, "~ #", " #~"},
+        {2, "'-", " '-" + upper + "_" + lower},
+        {4, "!", " !0123456789" + upper + "_" + lower},
+        {6, "", "0123456789"},
+        {6, "5", "0123456789"},
+        {6, "aF", "0123456789AFaf"},
+        {7, "e+", "+-.0123456789Ee"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllowedOf(TypeWithText(c.type, c.text)), c.allowed)
+            << "type " << c.type << " with '" << c.text << "'";
+}
+
+TEST(CharSetTest, TextsAddUpUntilTheSetIsCleared)
+{
+    SetLanguageCodePage(0);
+    CharSet set;
+    // A new set takes a character from outside its starting range.
+    set.Allow("\t");
+    EXPECT_TRUE(set.Allowed('\t'));
+    EXPECT_FALSE(set.Allowed(31));
+    EXPECT_EQ(AllowedOf(set).size(), 224u);
+
+    set.Clear();
+    set.Allow("ab");
+    set.Allow("B1");
+    EXPECT_EQ(AllowedOf(set), "1ABab");
+    // Refusing a letter takes both its forms and leaves the other characters.
+    set.Set('B', false);
+    EXPECT_EQ(AllowedOf(set), "1Aa");
+    set.Set('1', false);
+    EXPECT_EQ(AllowedOf(set), "Aa");
+    set.Allow("b");
+    EXPECT_EQ(AllowedOf(set), "ABab");
+    // AllowedOf leaves code 0 out, so it is checked on its own.
+    set.Clear();
+    EXPECT_EQ(AllowedOf(set), "");
+    EXPECT_FALSE(set.Allowed(0));
+}
+
 }  // namespace
